The tests for metrics tables left in the font file only ever use a file that can be read. The arrays are meant to read as empty and keep waiting while the file gives nothing, and to fill once it can be read again, but no test holds that. A regression could leave a font with permanently empty metrics. Please cover the hmtx and vmtx arrays while the file is unreadable and after it returns, and arrays already built when it is lost. Also check that a refused table, or one replaced by a whole read, leaves nothing waiting.

The arrays in HmtxTable and VmtxTable are LazyVectors, and after ReadOnFirstUse they hold a builder that reads from a TableSource. That builder may fail. When the source returns too few bytes, the vector is supposed to stay empty and Pending, so that the next use tries again. This is the riskiest part of leaving tables in the file, because a wrong result looks like an ordinary empty array and raises no error.

The fixture cannot reach that state today. The lambda that CountingSource::Source returns gives an empty QByteArray only when the requested range lies outside the table. A request inside the range always succeeds, so a table opened with honest counts never sees a failed read. The test file is therefore always present and complete, which a real font file on disk need not be.

The smallest remedy is to let the fixture lose its file. I add a shared flag, readable, next to bytesRead and capture it in the lambda in the same way. It has to be shared rather than a plain bool, because the lambda copies what it captures and a test must be able to change the answer after the source has been handed over. It also lets a test switch the flag on a const CountingSource, which is how the tests declare theirs.

Take a request for the long metrics at offset 0 with length 400. Under the present condition it lies within the 520-byte table, so the counter grows by 400 and 400 bytes come back. With readable set to false, the same request returns an empty array before the counter is touched. With readable true, which is the default, the condition decides exactly as it does now, so tests that leave the flag alone get the same bytes and the same counts.

I could instead fake the loss by passing a source that always returns an empty array. That would show that the arrays stay empty, but it could not show recovery, because the builder keeps the source it was given. Opening the table a second time with a good source would not help either, since it installs a new builder and says nothing about whether the first one survived. The retry is the behaviour worth protecting, so one source has to fail first and succeed later.

The first new test opens an hmtx table, takes the file away, and asks both arrays whether they are empty. Asking is itself a use, so it triggers the builders, and both must still be Pending afterwards. Checking empty() alone would be too weak, because an array that had kept its empty contents as the real ones would pass it. Once the file is back, I read the advance and bearing of glyph 120 and compare them with the table read whole. hMetrics should still be Pending at that point, because a single-glyph read does not build it. Only then do I compare the arrays and check that neither waits any more.

The two arrays have separate builders, so they can end up in different states. The second new test builds hMetrics, loses the file, and checks that hMetrics still equals the whole table's array while leftSideBearing is empty and Pending. When the file returns, the bearings fill. The byte counter gives one more check here: 400 bytes for the long metrics and 120 for the bearings make 520, the size of the table. A total above that would mean that an array already built had been read again.

The third new test covers vmtx and a different order of events, with the file already unreadable when ReadOnFirstUse is called. Opening needs only the counts and the table length, so it should succeed and leave both arrays waiting. After the file returns, I expect 100 long metrics and 60 trailing bearings. Glyph 120 shares the last long metric's advance, which is 500 + 99 = 599, and its own bearing is 7 - 120 = -113. I write those two numbers out because this test has no whole table to compare against.

The test for an edit followed by a write gains one step. By the time it compares the written bytes, both of the table's arrays have been compared with the whole table's arrays and are therefore built. Making the file unreadable just before the write shows that writing a built table does not go back to the file. The byte comparison that follows is unchanged and now proves a little more.

A table too short for its counts is refused with ByteReadError, and the present test stops at the exception. I also want to know that the refusal happens before anything is read and before a builder is installed, since a refused table that still waited would later try to read a range its file does not have. The extra checks are a byte count of zero and neither array Pending.

The test where a whole read replaces a waiting table already checks the new contents and that nothing came from the file. I add the matching checks that neither array is Pending. I deliberately do not make the file unreadable in that test. A failed read is not counted, so switching the flag off there would blunt the existing check that zero bytes were read.

I leave two cases out. I do not pin what AdvanceWidth or LeftSideBearing return while the file is unreadable. The value is probably 0, through the empty arrays, but it still has to be checked whether that is a promise or merely an outcome. I also do not test Write on a table that is still waiting for a lost file, because what should happen then is a question for the save code and not for this fixture. The opening comment gains a sentence about the unreadable file, and the fixture's own comment now explains the flag.

@@ -1,6 +1,7 @@
 // hmtx and vmtx left in the font file until first asked for: single glyphs
 // read from the file give what the table read whole gives, without building
-// the arrays; anything else builds them from the file.
+// the arrays; anything else builds them from the file. While the file cannot
+// be read the arrays read as empty and wait for it.
 
 #include "formats/HmtxTable.h"
 #include "formats/VmtxTable.h"
@@ -26,14 +27,16 @@
 }
 
 // The table's bytes as the file would give them, counting the bytes read.
+// While `readable` is false the file gives nothing, as one that is gone.
 struct CountingSource {
     QByteArray table = MetricsTable();
     std::shared_ptr<uint64_t> bytesRead = std::make_shared<uint64_t>(0);
+    std::shared_ptr<bool> readable = std::make_shared<bool>(true);
 
     TableSource Source() const
     {
-        return [table = table, counter = bytesRead](uint64_t offset, uint64_t length) {
-            if (offset > uint64_t(table.size()) || length > uint64_t(table.size()) - offset)
+        return [table = table, counter = bytesRead, readable = readable](uint64_t offset, uint64_t length) {
+            if (!*readable || offset > uint64_t(table.size()) || length > uint64_t(table.size()) - offset)
                 return QByteArray();
             *counter += length;
             return table.mid(qsizetype(offset), qsizetype(length));
@@ -65,6 +68,28 @@
     EXPECT_LT(*file.bytesRead, 64u);
 }
 
+TEST(MetricsLeftInFile, TheArraysReadAsEmptyAndWaitWhileTheFileCannotBeRead)
+{
+    const CountingSource file;
+    const HmtxTable whole = ReadWhole(file.table);
+    HmtxTable left;
+    left.ReadOnFirstUse(file.Source(), uint64_t(file.table.size()), kLongMetrics, kGlyphs);
+    *file.readable = false;
+    EXPECT_TRUE(left.hMetrics.empty());
+    EXPECT_TRUE(left.leftSideBearing.empty());
+    EXPECT_TRUE(left.hMetrics.Pending());
+    EXPECT_TRUE(left.leftSideBearing.Pending());
+    // The file is back: single glyphs are read from it, then the arrays built.
+    *file.readable = true;
+    EXPECT_EQ(left.AdvanceWidth(120), whole.AdvanceWidth(120));
+    EXPECT_EQ(left.LeftSideBearing(120), whole.LeftSideBearing(120));
+    EXPECT_TRUE(left.hMetrics.Pending());
+    EXPECT_EQ(left.hMetrics, whole.hMetrics);
+    EXPECT_EQ(left.leftSideBearing, whole.leftSideBearing);
+    EXPECT_FALSE(left.hMetrics.Pending());
+    EXPECT_FALSE(left.leftSideBearing.Pending());
+}
+
 TEST(MetricsLeftInFile, AnEditOrAWriteBuildsTheArraysFromTheFile)
 {
     const CountingSource file;
@@ -77,10 +102,29 @@
     EXPECT_FALSE(left.hMetrics.Pending());
     EXPECT_EQ(left.hMetrics, whole.hMetrics);
     EXPECT_EQ(left.leftSideBearing, whole.leftSideBearing);
+    // Once built, the arrays are written without the file.
+    *file.readable = false;
     ByteWriter leftBytes, wholeBytes;
     left.Write(leftBytes);
     whole.Write(wholeBytes);
     EXPECT_EQ(leftBytes.data(), wholeBytes.data());
+}
+
+TEST(MetricsLeftInFile, AnArrayBuiltBeforeTheFileIsLostKeepsItsContents)
+{
+    const CountingSource file;
+    const HmtxTable whole = ReadWhole(file.table);
+    HmtxTable left;
+    left.ReadOnFirstUse(file.Source(), uint64_t(file.table.size()), kLongMetrics, kGlyphs);
+    EXPECT_EQ(left.hMetrics, whole.hMetrics);
+    *file.readable = false;
+    EXPECT_EQ(left.hMetrics, whole.hMetrics);
+    EXPECT_TRUE(left.leftSideBearing.empty());
+    EXPECT_TRUE(left.leftSideBearing.Pending());
+    *file.readable = true;
+    EXPECT_EQ(left.leftSideBearing, whole.leftSideBearing);
+    // Each array's bytes were given once.
+    EXPECT_EQ(*file.bytesRead, uint64_t(file.table.size()));
 }
 
 TEST(MetricsLeftInFile, ATableTooShortForItsCountsIsRefusedAtOnce)
@@ -89,6 +133,25 @@
     VmtxTable table;
     EXPECT_THROW(table.ReadOnFirstUse(file.Source(), uint64_t(file.table.size()) - 1, kLongMetrics, kGlyphs),
                  ByteReadError);
+    // The counts alone refuse it: nothing is read and nothing left waiting.
+    EXPECT_EQ(*file.bytesRead, 0u);
+    EXPECT_FALSE(table.vMetrics.Pending());
+    EXPECT_FALSE(table.topSideBearing.Pending());
+}
+
+TEST(MetricsLeftInFile, ATableOpenedWhileTheFileCannotBeReadFillsOnceItCan)
+{
+    const CountingSource file;
+    *file.readable = false;
+    VmtxTable table;
+    table.ReadOnFirstUse(file.Source(), uint64_t(file.table.size()), kLongMetrics, kGlyphs);
+    EXPECT_TRUE(table.vMetrics.empty());
+    EXPECT_TRUE(table.topSideBearing.empty());
+    *file.readable = true;
+    EXPECT_EQ(table.vMetrics.size(), size_t(kLongMetrics));
+    EXPECT_EQ(table.topSideBearing.size(), size_t(kGlyphs - kLongMetrics));
+    EXPECT_EQ(table.AdvanceHeight(120), 599);
+    EXPECT_EQ(table.TopSideBearing(120), -113);
 }
 
 TEST(MetricsLeftInFile, ReadingTheWholeTableDropsWhatWaitsInTheFile)
@@ -105,6 +168,8 @@
     EXPECT_TRUE(table.topSideBearing.empty());
     EXPECT_EQ(table.AdvanceHeight(0), 1000);
     EXPECT_EQ(*file.bytesRead, 0u);
+    EXPECT_FALSE(table.vMetrics.Pending());
+    EXPECT_FALSE(table.topSideBearing.Pending());
 }
 
 } // namespace
